A txt, md or csv file saved as UTF-16 with a byte order mark, which some Windows editors and spreadsheet exports produce, is refused as an attachment with the message asking for UTF-8 text, although its content is ordinary text. Please accept such files, in either byte order, and give the run their text as UTF-8 without the mark. The file on disk and the resulting text should both have to fit the remaining text budget. Malformed UTF-16, UTF-16 without a mark and text containing NUL characters should still be refused with today's message.

For a text kind, `inspect` has one test of content: the bytes must hold no NUL and must pass `isValidUtf8`, otherwise it throws `kNotUtf8Text`. UTF-16 fails that test twice over. The mark itself contains the bytes FF and FE, which never occur in UTF-8, and each ASCII character or line break brings a zero byte with it. So a perfectly readable file is turned away because of its encoding, and the user has to convert it before attaching it.

A byte order mark makes the encoding certain enough to act on. FF FE means little-endian and FE FF means big-endian, and no valid UTF-8 text can start with either pair, so a file that is accepted today cannot be read differently afterwards. Without a mark I would have to guess the byte order from the content, and a wrong guess would hand a run nonsense. I therefore leave unmarked files to the existing UTF-8 check.

The conversion belongs in one helper, `utf16ToUtf8`, which returns none when the mark is missing or the rest is not well formed. `inspect` uses it to decide whether to accept the file, and `executionText` uses it to produce the text. One alternative is to convert in `inspect` and keep the result in `excerpt`, which `executionText` already prefers. That would put the whole converted file into the stored record, and a picked file may be up to 15 MiB. Converting when the text is needed leaves the record as it is.

The bytes returned by `originalData` must stay raw, because the digest taken in `inspect` is compared with the file's own bytes. For that reason I convert in `executionText`, after `originalData` has returned, and do not touch the reading or the comparison. Callers already treat the result of `executionText` as UTF-8, and one of them puts it straight into a JSON reply, so handing them UTF-16 is not an option.

Take a txt file with the bytes FF FE 2D 4E 87 65, which is the mark followed by 中文. Today `isValidUtf8` rejects it at the first byte and the user sees 需要 UTF-8 文本且大小不超过 15 MiB. With the helper, `inspect` accepts it, and `executionText` returns the six bytes E4 B8 AD E6 96 87. The big-endian file FE FF 4E 2D 65 87 gives the same six bytes.

The budget needs some care because the two encodings differ in size. `originalData(remaining)` limits the file's bytes, and the comparison of `text.size()` with `remaining` at the end limits the converted text. Chinese text grows: 中文中文 with its mark is 10 bytes on disk and 12 bytes in UTF-8, so with `remaining` at 10 the read succeeds and the final comparison throws `kOverBudget`. ASCII text shrinks, but its size on disk still counts. This is stricter than the text alone requires, yet it keeps the read bounded by the same number as for UTF-8 files.

Malformed input must end in the old refusal, not in replacement characters. An odd number of bytes, a surrogate without its partner and a NUL unit all make the helper return none. The UTF-8 check then fails on the mark, so `kNotUtf8Text` is thrown as before. Refusing the NUL unit also covers little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise look like UTF-16 starting with a NUL. A file with nothing after the mark gives empty text.

Tests should pin down both byte orders and a character outside the Basic Multilingual Plane: the units D83D DE00 must become F0 9F 98 80. They should also cover the refusals for an odd length, a lone surrogate, a NUL unit and unmarked UTF-16 that contains ASCII, as well as the case of 10 bytes growing to 12. One more check should confirm that `originalData` still returns the UTF-16 bytes unchanged. The comments that describe the accepted text have to mention the second encoding, while the message can stay, since UTF-8 remains the simplest advice to give.

@@ -1,7 +1,8 @@
 /*
  * Builds a TaskAttachment from a picked file and later reads that file again through its bookmark.
- * inspect reads the file once under the size limit and rejects text kinds that hold a NUL or
- * invalid UTF-8. It then records a SHA-256 digest, an excerpt for other kinds, and a bookmark
+ * inspect reads the file once under the size limit and rejects text kinds that hold a NUL or are
+ * neither UTF-8 nor UTF-16 with a byte order mark, which executionText returns as UTF-8.
+ * It then records a SHA-256 digest, an excerpt for other kinds, and a bookmark
  * carrying the device and inode of what was read. originalData, executionText and validate all
  * reopen the bookmark and compare the digest, so any change to the file after inspect makes them
  * throw DesktopError.
@@ -25,7 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace korvid {
@@ -34,6 +38,44 @@
 
 const std::string kNotUtf8Text = "需要 UTF-8 文本且大小不超过 15 MiB";
 const std::string kOverBudget = "本次附件摘录合计限 32 KiB，请精简资料。";
+
+// The UTF-8 form, without the mark, of text that starts with a UTF-16 byte order mark. None when
+// there is no mark, or when what follows is malformed or holds a NUL.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes)
+{
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (bytes.size() % 2 != 0 || (!little && !bytes.starts_with("\xFE\xFF")))
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (code == 0 || (code >= 0xD800 && code < 0xE000))
+            return std::nullopt;
+        const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80)
+            text += static_cast<char>(code);
+        else if (code < 0x800)
+            text += { static_cast<char>(0xC0 | (code >> 6)), tail(0) };
+        else if (code < 0x10000)
+            text += { static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0) };
+        else
+            text += { static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0) };
+    }
+    return text;
+}
 
 // Without excerpt support built in, every non-text kind fails here, even though the kind check in
 // inspect has already accepted it.
@@ -80,9 +122,9 @@
     const std::string& bytes = picked.bytes;
     if (bytes.size() > TaskWorkspace::kFileLimit)
         throw DesktopError(kNotUtf8Text);
-    // Only text kinds are checked for NUL bytes and UTF-8 here; other kinds are judged by whether
-    // the excerpt reader returns usable text.
-    if (textKind && (bytes.find('\0') != std::string::npos || !isValidUtf8(bytes)))
+    // Only text kinds are checked for NULs and their encoding here; other kinds are judged by
+    // whether the excerpt reader returns usable text.
+    if (textKind && !utf16ToUtf8(bytes) && (bytes.find('\0') != std::string::npos || !isValidUtf8(bytes)))
         throw DesktopError(kNotUtf8Text);
 
     TaskAttachment attachment;
@@ -136,7 +178,10 @@
         text = *excerpt;
     } else {
         text = originalData(remaining);
-        if (!isValidUtf8(text))
+        // UTF-16 can grow when converted, so the size check below applies to the UTF-8 text.
+        if (auto converted = utf16ToUtf8(text))
+            text = std::move(*converted);
+        else if (!isValidUtf8(text))
             throw DesktopError(kOverBudget);
     }
     if (text.size() > remaining)
